Each accessor of TCellValue requires the value to have the matching kind. A caller that breaks this rule quietly gets 0, 0.0, false or the empty text. That looks like real cell data, so a mistake such as reading an Integer through AsDouble can end up in output unnoticed. Please add a build option, SP_CHECK_CELL_KINDS, under which a mismatched read through AsInteger, AsDouble, AsBoolean or AsText names the accessor and the kind held on stderr and then stops the program. Without the option, the accessors must return exactly what they return today.

The four accessors each test kind_ before they trust the payload. AsInteger gives 0 when the kind is not Integer, AsDouble gives 0.0 unless the kind is Number or DateTime, and AsBoolean gives false. AsText passes whatever TextRep returns to ViewOf, and for another kind TextRep returns a null pointer, which stands for the empty text. The class comment calls the matching kind a requirement and also documents these fallbacks, so the behaviour is intentional and safe.

The weakness is that a broken requirement leaves no trace. All of the fallbacks are ordinary cell contents: a sheet is full of zeros, False cells and empty texts. If a caller picks the wrong accessor, the result is a plausible wrong value, and nothing points back to the call. The accessor is the one spot that knows both what was asked for and what the value holds, so the check belongs there.

The most likely slip is between the two numeric kinds. TCellValue::Integer(7).AsDouble() returns 0.0 today, not 7.0, because AsDouble accepts only Number and DateTime. The number formatting code chooses between AsInteger and AsDouble by kind for this very reason, and any new caller has to remember to do the same. With SP_CHECK_CELL_KINDS defined, that call prints "TCellValue::AsDouble called on a value of kind Integer" and aborts. Without the option it still returns 0.0.

I could make AsDouble widen an Integer instead, but that changes a documented result and helps with only one of the mismatches. A plain assert is the other obvious candidate. It would be active in every build without NDEBUG, though, and the fallbacks are documented, so existing callers or tests may well read another kind on purpose in such builds. An option that is off unless someone asks for it leaves them alone.

I turn the macro into a constexpr bool, kCheckKinds, right where it is tested, and keep the rest as ordinary code. The reporting code is then compiled in both configurations, so it cannot break unnoticed while the option is off. A small helper, CheckKind, takes the outcome of the accessor's own comparison, the accessor's name and the kind held. It returns the outcome unchanged unless the option is on and the kinds do not match. The accessors can therefore keep their present shape, with the helper wrapped around the condition they already have.

AsText needs slightly different handling, because it has no condition of its own and relies on TextRep for the fallback. I call CheckKind first and ignore its result, then return the same ViewOf(TextRep()) as before. An empty text is still a Text, so TCellValue::Text(u"").AsText() passes the check and gives an empty view in both builds. Only the kind decides, not whether there is a block.

Null counts as a mismatch like any other kind. That is strict, since a caller might treat an absent cell as an empty text, but the documented requirement makes no exception for it. It also makes the option useful for moved-from values. A move turns its source Null, so a later AsText on that source returns the empty text today, whereas under the option it reports kind Null. The CSV export takes AsText of a cell directly, and whether it tests the kind beforehand still has to be checked before that path is run with the option on.

Equality deserves a look because it reads both operands through these accessors. It returns false at once when the kinds differ, so past that line each case reads a kind that its accessor accepts. Comparing an Integer with a Text therefore stays a plain false and does not stop the program. I add a short comment there, because the order of those steps now matters more than it did.

For the report I use std::fprintf to stderr followed by std::abort. The accessors are noexcept, so throwing would only end in std::terminate with a less helpful message. Aborting also stops a debugger with the faulty caller on the stack, which helps when a program has no visible stderr. With the option off, the helper reduces to handing back a bool, so I expect an optimising compiler to leave the accessors as cheap as they are now.

Tests in the default build should pin down the fallbacks: Integer(7).AsDouble() is 0.0, Text(u"abc").AsInteger() is 0, Number(1.0).AsBoolean() is false, and a default-constructed value gives an empty AsText(). A build with the option needs death tests for the same four calls, matching the accessor and the kind in the message. It should also confirm that AsDouble accepts both Number and DateTime, and that comparing values of different kinds returns false without aborting.

@@ -3,9 +3,14 @@
  * through Store, and accessors read them back through Load only when the tag matches. For a text,
  * the payload holds its shared block's pointer. So a copy retains the block, a move hands it over
  * and turns its source Null, and destruction or overwriting releases it.
+ *
+ * Build option: with SP_CHECK_CELL_KINDS defined for this file, an accessor called on a value of
+ * another kind reports the call on stderr and aborts instead of giving 0, false or the empty text.
  */
 #include "workbook/cellvalue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sp {
@@ -13,6 +18,34 @@
 namespace {
 
 static_assert(sizeof(void*) <= 2 * sizeof(uint32_t), "the payload holds a pointer");
+
+#ifdef SP_CHECK_CELL_KINDS
+constexpr bool kCheckKinds = true;
+#else
+constexpr bool kCheckKinds = false;
+#endif
+
+const char* KindName(TValueKind kind) noexcept {
+  switch (kind) {
+    case TValueKind::Null: return "Null";
+    case TValueKind::Integer: return "Integer";
+    case TValueKind::Number: return "Number";
+    case TValueKind::DateTime: return "DateTime";
+    case TValueKind::Boolean: return "Boolean";
+    case TValueKind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Hands `matches` back, so that an accessor can wrap its own kind test in it. Under
+// SP_CHECK_CELL_KINDS a mismatch does not return: `held` is the kind the value really has.
+bool CheckKind(bool matches, const char* accessor, TValueKind held) noexcept {
+  if (kCheckKinds && !matches) {
+    std::fprintf(stderr, "TCellValue::%s called on a value of kind %s\n", accessor, KindName(held));
+    std::abort();
+  }
+  return matches;
+}
 
 template <typename T>
 void Store(uint32_t (&payload)[2], T value) noexcept {
@@ -69,17 +102,27 @@
   return *this;
 }
 
-int32_t TCellValue::AsInteger() const noexcept { return kind_ == TValueKind::Integer ? Load<int32_t>(payload_) : 0; }
+int32_t TCellValue::AsInteger() const noexcept {
+  return CheckKind(kind_ == TValueKind::Integer, "AsInteger", kind_) ? Load<int32_t>(payload_) : 0;
+}
 
 double TCellValue::AsDouble() const noexcept {
-  return kind_ == TValueKind::Number || kind_ == TValueKind::DateTime ? Load<double>(payload_) : 0.0;
+  const bool matches = kind_ == TValueKind::Number || kind_ == TValueKind::DateTime;
+  return CheckKind(matches, "AsDouble", kind_) ? Load<double>(payload_) : 0.0;
 }
 
-bool TCellValue::AsBoolean() const noexcept { return kind_ == TValueKind::Boolean && Load<bool>(payload_); }
+bool TCellValue::AsBoolean() const noexcept {
+  return CheckKind(kind_ == TValueKind::Boolean, "AsBoolean", kind_) && Load<bool>(payload_);
+}
 
-std::u16string_view TCellValue::AsText() const noexcept { return TWideText::ViewOf(TextRep()); }
+std::u16string_view TCellValue::AsText() const noexcept {
+  // The result is not needed: TextRep gives no block for another kind, which reads as empty.
+  CheckKind(kind_ == TValueKind::Text, "AsText", kind_);
+  return TWideText::ViewOf(TextRep());
+}
 
 bool operator==(const TCellValue& a, const TCellValue& b) noexcept {
+  // Settled before any accessor runs, so comparing different kinds never trips CheckKind.
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case TValueKind::Null: return true;
